The completer benchmark prints a mean per module and per kind of Enter, and then ratios of those means. A single press that the scheduler interrupts can shift a mean, most of all in a short run with 20 presses, and the output gives no hint that this happened. Add a `--spread` option that also shows, for each mean, how the individual presses are distributed, and that repeats each module comparison in a form one slow press cannot distort. It should combine with `--short`. Without the option, the benchmark should print the same lines as today.

The benchmark reduces everything it measures to means. In `Run`, each press returns its duration, and that duration is divided by `presses` and added to `checked`, `repeated` or `completed`. `RunDeclarations` does the same with one running sum that it divides at the end. Once the loop finishes, the individual times are gone, so nothing printed later can say whether a figure stands for typical presses or for a few extreme ones.

That matters because the events are short and the interference is not. The figures are printed in microseconds, while an interrupted process can probably lose far more time than one key event takes. Of the three modules in the first part, the largest is also the one with the fewest presses: 500 in a full run and 20 in a short one. Its figures are therefore the easiest of the three to disturb, and they are numerators in the ratios that close that part.

Take a short run of the largest module in which 19 presses take 100 us each and one takes 2100 us. The present code adds 19 times 100 and 2100, which over 20 presses gives a mean of 200.0 us. If the smallest module has a steady 100 us, the closing comparison reads 2.00. A reader would conclude that the work doubles with the module size, although 19 of the 20 presses took exactly as long as in the small module.

With the new option the mean is still 200.0, but the line beneath it shows a fastest press of 100.0, a median of 100.0, 95% of the presses within 100.0 and a slowest of 2100.0. The comparison by medians reads 1.00 beside the 2.00 from the means. Both numbers are correct, and together they tell the reader that one press is responsible for the difference.

I considered replacing the mean with the median outright. That would change the meaning of every figure already quoted from this program, and the mean does carry information: it includes the occasional expensive press, which a user also waits for. So the means and their ratios stay as the default output, and the distribution is something one asks for. An option also keeps the usual output to one line per module.

I also considered discarding outliers before averaging. It needs a threshold, and any threshold I pick would be arbitrary. It would also hide a real cost if some presses are slow for a reason inside the completer or the module. Showing the slowest press leaves that judgement to the reader.

The central change is to keep the times. A small `Samples` class holds one duration per press and derives the mean and the percentiles from them. `Figures` then holds three `Samples` instead of three doubles, and `RunDeclarations` returns its `Samples` instead of a number of microseconds. Everything printed comes from the same measurements, so the option costs no second round of presses and cannot disagree with the means about what was measured.

For percentiles I use the nearest rank, so each value shown is a time that some press really took. The rank is `(percent * size + 99) / 100`, counted from 1. With 20 presses the median is the 10th smallest time and the 95% figure is the 19th, which is why the single slow press above affects neither of them. With 100 presses the ranks are 50 and 95. For an even count the median is the lower of the two middle times, which is precise enough here and avoids interpolation.

Recording must not interfere with the timing. The clock is read immediately before and after the key event, as it is now, and a duration is stored only after that. Space for all the presses is reserved before the loop, so the vector does not grow and copy itself between presses. Writing one double is negligible next to the edits made between two timed events. The samples are recorded whether or not the option is given, so both modes measure under the same conditions.

The mean is now the sum divided by the count, where `Run` used to add quotients. The two can differ only by floating-point rounding in the last digits, far below the one decimal printed for microseconds or the two printed for ratios. The existing format strings keep their text and their order. The added lines are indented, so they are easy to tell apart from the established ones.

Parsing the option needs little. `bench::ShortRun` looks for `--short` among the arguments and ignores any others, so a second scan for `--spread` works alongside it in either order. I keep that scan local, because the shared header is about the size a benchmark runs at, and no other benchmark needs this option for now. An unknown argument is still ignored silently, as it is today.

One detail in `Figures` deserves care. The present code initialises it with braces and only the line count, relying on the default values of the doubles. With class members that form can trigger missing-initialiser warnings on some compilers, so I default-construct the object and assign `lines`. Percentiles need at least one press, and the press counts passed from `main` are all at least 20, so an empty set does not arise.

A clock too coarse to resolve the repeated key event could give a median of zero, and the ratio would then print as infinity or as not a number. The mean has the same weakness if every press measures zero, though a median reaches zero sooner. I do not add a special case, because such a result correctly says that the clock is unfit for the measurement, and a floating-point division does not stop the program on the usual platforms.

There is no time to assert in a test, and benchmarks here deliberately assert none. What is worth checking is the output: a run with `--short` alone prints the familiar lines and nothing else, while `--short --spread` prints three extra lines per module in the first part, one per declarations module, and one line of median ratios after each of the four comparisons. In each spread line the four values must never decrease from left to right, which follows from how they are chosen.

@@ -7,10 +7,17 @@
 // Enter that inserts the closing line makes such a move itself. Last, Enter on a Type typed in
 // the declarations section of a module of 600 and of 60,000 lines: the scan covers the
 // declarations only, so what grows with the module is the IDE model's own cost of the edit.
+//
+// The figures are means over the presses. With `--spread` on the command line each mean is followed
+// by the fastest, median, 95th percentile and slowest press behind it, and each comparison of
+// modules by the same comparison of medians, which a single interrupted press does not move.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchScale.h"
 #include "QuietMessages.h"
@@ -60,14 +67,57 @@
     qv::frmSubclass hook;
 };
 
+// Whether the command line asks for the spread of the presses behind each mean.
+bool SpreadWanted(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], "--spread") == 0) return true;
+    return false;
+}
+
+// The times of one kind of Enter: the seconds each press took.
+class Samples {
+public:
+    // Makes room for all presses ahead, so that no growth falls between two of them.
+    void Reserve(int presses) { seconds_.reserve(static_cast<size_t>(presses)); }
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    double Mean() const {
+        double sum = 0;
+        for (double seconds : seconds_) sum += seconds;
+        return sum / static_cast<double>(seconds_.size());
+    }
+    // The time of the press that `percent` (1 to 100) of the presses stay within, by nearest rank.
+    double Percentile(size_t percent) const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (percent * sorted.size() + 99) / 100;  // counts from 1
+        return sorted[rank - 1];
+    }
+    // One line below the mean's own, in microseconds.
+    void PrintSpread(const char* what) const {
+        const double fastest = *std::min_element(seconds_.begin(), seconds_.end());
+        std::printf("    %-21s fastest %8.1f, median %8.1f, 95%% within %8.1f, slowest %8.1f\n", what, fastest * 1e6,
+                    Percentile(50) * 1e6, Percentile(95) * 1e6, Percentile(100) * 1e6);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
+// The comparison of the three modules again, by the median press of each.
+void PrintMedianRatios(const Samples& small, const Samples& large, const Samples& huge) {
+    const double base = small.Percentile(50);
+    std::printf("    by medians: %.2f, %.2f\n", large.Percentile(50) / base, huge.Percentile(50) / base);
+}
+
 struct Figures {
     long lines = 0;
-    double checked = 0;    // seconds per Enter whose block is closed already: the scan alone
-    double repeated = 0;   // the same key event raised again at once, with warm caches
-    double completed = 0;  // seconds per Enter that inserts the closing line
+    Samples checked;    // Enter whose block is closed already: the scan alone
+    Samples repeated;   // the same key event raised again at once, with warm caches
+    Samples completed;  // Enter that inserts the closing line
 };
 
-Figures Run(int procedures, int presses) {
+Figures Run(int procedures, int presses, bool spread) {
     HookedModule bench(procedures);
     auto& module = bench.module;
     auto& pane = bench.pane;
@@ -90,27 +140,36 @@
         module->DeleteLines(target, 2 + inserted);  // back as it was
         return seconds;
     };
-    Figures figures{module->CountOfLines()};
+    Figures figures;
+    figures.lines = module->CountOfLines();
+    for (Samples* samples : {&figures.checked, &figures.repeated, &figures.completed}) samples->Reserve(presses);
     long inserted = 0;
     for (int i = 0; i < presses; ++i) {
-        figures.checked += press("    If value > 1 Then", inserted, false) / presses;
-        figures.repeated += press("    If value > 1 Then", inserted, true) / presses;
-        figures.completed += press("    While value > 1", inserted, false) / presses;
+        figures.checked.Add(press("    If value > 1 Then", inserted, false));
+        figures.repeated.Add(press("    If value > 1 Then", inserted, true));
+        figures.completed.Add(press("    While value > 1", inserted, false));
     }
     std::printf("module of %6ld lines, us per Enter: closed block %6.1f (raised again at once %4.1f), "
                 "inserting \"wend\" %6.1f (%d presses each)\n",
-                figures.lines, figures.checked * 1e6, figures.repeated * 1e6, figures.completed * 1e6, presses);
+                figures.lines, figures.checked.Mean() * 1e6, figures.repeated.Mean() * 1e6,
+                figures.completed.Mean() * 1e6, presses);
+    if (spread) {
+        figures.checked.PrintSpread("closed block");
+        figures.repeated.PrintSpread("raised again at once");
+        figures.completed.PrintSpread("inserting \"wend\"");
+    }
     return figures;
 }
 
 // Enter after "Private Type tPoint" typed in the declarations section (line 2), which inserts
-// "End Type"; microseconds per Enter.
-double RunDeclarations(int procedures, int presses) {
+// "End Type"; the time of each Enter.
+Samples RunDeclarations(int procedures, int presses, bool spread) {
     HookedModule bench(procedures);
     auto& module = bench.module;
     auto& pane = bench.pane;
     auto& hook = bench.hook;
-    double seconds = 0;
+    Samples samples;
+    samples.Reserve(presses);
     for (int i = 0; i < presses; ++i) {
         module->InsertLines(2, "Private Type tPoint");
         module->InsertLines(3, "");
@@ -119,31 +178,40 @@
         long key = 13;
         auto start = std::chrono::steady_clock::now();
         hook.whkCodepaneEvents_KeyPressed(key);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        samples.Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         module->DeleteLines(2, 2 + (module->CountOfLines() - before));
     }
-    double micros = seconds / presses * 1e6;
     std::printf("module of %6ld lines, us per Enter on a Type in the declarations section: %8.1f (%d presses)\n",
-                module->CountOfLines(), micros, presses);
-    return micros;
+                module->CountOfLines(), samples.Mean() * 1e6, presses);
+    if (spread) samples.PrintSpread("inserting \"End Type\"");
+    return samples;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool shortRun = bench::ShortRun(argc, argv);
-    Figures small = Run(300, bench::Sized(shortRun, 2000, 100));
-    Figures large = Run(3000, bench::Sized(shortRun, 2000, 100));
-    Figures huge = Run(bench::Sized(shortRun, 30000, 6000), bench::Sized(shortRun, 500, 20));
+    const bool spread = SpreadWanted(argc, argv);
+    Figures small = Run(300, bench::Sized(shortRun, 2000, 100), spread);
+    Figures large = Run(3000, bench::Sized(shortRun, 2000, 100), spread);
+    Figures huge = Run(bench::Sized(shortRun, 30000, 6000), bench::Sized(shortRun, 500, 20), spread);
     std::printf("closed block, time against the %ld-line module: %.2f at %ld lines, %.2f at %ld\n", small.lines,
-                large.checked / small.checked, large.lines, huge.checked / small.checked, huge.lines);
-    std::printf("the same raised again at once: %.2f at %ld lines, %.2f at %ld\n", large.repeated / small.repeated,
-                large.lines, huge.repeated / small.repeated, huge.lines);
+                large.checked.Mean() / small.checked.Mean(), large.lines,
+                huge.checked.Mean() / small.checked.Mean(), huge.lines);
+    if (spread) PrintMedianRatios(small.checked, large.checked, huge.checked);
+    std::printf("the same raised again at once: %.2f at %ld lines, %.2f at %ld\n",
+                large.repeated.Mean() / small.repeated.Mean(), large.lines,
+                huge.repeated.Mean() / small.repeated.Mean(), huge.lines);
+    if (spread) PrintMedianRatios(small.repeated, large.repeated, huge.repeated);
     std::printf("inserting Enter, time against the %ld-line module: %.2f at %ld lines, %.2f at %ld\n", small.lines,
-                large.completed / small.completed, large.lines, huge.completed / small.completed, huge.lines);
-    double declarationsSmall = RunDeclarations(30, bench::Sized(shortRun, 2000, 100));
-    double declarationsLarge = RunDeclarations(3000, bench::Sized(shortRun, 200, 20));
+                large.completed.Mean() / small.completed.Mean(), large.lines,
+                huge.completed.Mean() / small.completed.Mean(), huge.lines);
+    if (spread) PrintMedianRatios(small.completed, large.completed, huge.completed);
+    Samples declarationsSmall = RunDeclarations(30, bench::Sized(shortRun, 2000, 100), spread);
+    Samples declarationsLarge = RunDeclarations(3000, bench::Sized(shortRun, 200, 20), spread);
     std::printf("Enter in the declarations section, time against the 600-line module: %.2f at 60,000 lines\n",
-                declarationsLarge / declarationsSmall);
+                declarationsLarge.Mean() / declarationsSmall.Mean());
+    if (spread)
+        std::printf("    by medians: %.2f\n", declarationsLarge.Percentile(50) / declarationsSmall.Percentile(50));
     return 0;
 }
